When applyOption refuses a value, it reports this twice: once as the error text and once as a false return. The two signals have to be kept in agreement by hand in each refusing branch. If they disagree, a bad command line can pass as a good one. Make a refusal a single signal. Error texts, stored options and the point where parsing stops must stay the same.

Three kinds of value are refused in applyOption: a day that parseDate rejects, a callsign that is empty, longer than 8 characters or contains a blank, and an empty file for --report-number or --report-suffix. Each refusal assigns a message to the error reference and then returns false on the next line. The caller looks at the bool to decide whether to stop, but what it returns is parsed, where only the text tells the outside world that something is wrong.

The compiler does not connect these two signals. A branch that returns false without setting error makes parseOptions return early with an empty parsed.error. By the contract of ParsedOptions that means a correct command line, although the remaining arguments were never read. A branch that sets error but falls through to return true lets parsing continue past the mistake. The present branches are all consistent, so this is no bug today, but a new option with a check has to get the same pair right again.

I let applyOption return the error text itself, with an empty string for success, and drop the reference parameter. ParsedOptions already treats a non-empty error as failure, so this brings no second convention into the code. Keeping the bool and dropping the text is not possible, because the messages contain the option name and the refused value. A std::optional<std::string> would work too, but it would allow a present yet empty text, which is the same kind of disagreement I want to remove. Each refusal then becomes one return statement, and the date and file checks shrink to a single line each.

With "--first" and "2026-13-01", parseDate yields no date. The present code stores "--first: not a day of the form YYYY-MM-DD: '2026-13-01'" through the reference, returns false, and parseOptions returns parsed. In the new form applyOption returns that same text, parseOptions assigns it to parsed.error, finds it non-empty and returns parsed. For "--report-number=" the value is empty, and both forms end with "--report-number needs a file". A good value such as "2026-11-01" is stored in o.first, applyOption returns an empty string, and the loop goes on. Assigning that empty string to parsed.error should lose nothing, since parsing stops at the first error and no earlier text should be waiting there.

The signature of applyOption and its one call have to change together, and its comment should say what the returned string means. The refusals still come before the assignment to the option's member, so a refused value leaves that member as it was. This matters because diagnostics/check.cpp uses the options from parseOptions without looking at the error. The tests compare complete error texts, so they should pin the wording down. Worth having among them are one case for each refusal and one where a bad value is followed by another bad option, which must report only the first.

@@ -55,25 +55,22 @@
     {nullptr, "--version", false}, {nullptr, "--report-number", true}, {nullptr, "--report-suffix", true},
 };
 
-// The name is the long one from the table, so "-f" arrives as "--first". A table entry without a
-// branch here would be accepted and do nothing.
-bool applyOption(const std::string& longName, const std::string& value, Options& o, std::string& error) {
+// Returns the text of the error, which is empty when the option was accepted; a refused value is
+// not stored. The name is the long one from the table, so "-f" arrives as "--first". A table entry
+// without a branch here would be accepted and do nothing.
+std::string applyOption(const std::string& longName, const std::string& value, Options& o) {
   if (longName == "--help") {
     o.help = true;
   } else if (longName == "--version") {
     o.version = true;
   } else if (longName == "--first" || longName == "--last") {
     const std::optional<Date> d = parseDate(value);
-    if (!d) {
-      error = longName + ": not a day of the form YYYY-MM-DD: '" + value + "'";
-      return false;
-    }
+    if (!d) return longName + ": not a day of the form YYYY-MM-DD: '" + value + "'";
     (longName == "--first" ? o.first : o.last) = d;
   } else if (longName == "--callsign") {
     // Eight characters is also where the report heading cuts the station.
     if (value.empty() || value.size() > 8 || value.find_first_of(" \t") != std::string::npos) {
-      error = "--callsign: a callsign of 1 to 8 characters without blanks, not '" + value + "'";
-      return false;
+      return "--callsign: a callsign of 1 to 8 characters without blanks, not '" + value + "'";
     }
     o.callsign = value;
   } else if (longName == "--config") {
@@ -83,13 +80,10 @@
   } else if (longName == "--report-number" || longName == "--report-suffix") {
     // main takes an empty path to mean that the option was not given, so "--report-number=" has to
     // be refused here.
-    if (value.empty()) {
-      error = longName + " needs a file";
-      return false;
-    }
+    if (value.empty()) return longName + " needs a file";
     (longName == "--report-number" ? o.numberFile : o.suffixFile) = value;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -141,7 +135,8 @@
       // moves past it.
       value = arguments[++i];
     }
-    if (!applyOption(spec->longName, value, o, parsed.error)) return parsed;
+    parsed.error = applyOption(spec->longName, value, o);
+    if (!parsed.error.empty()) return parsed;
   }
   // Help and version need no log, so the checks below must not turn them into errors.
   if (o.help || o.version) return parsed;
